When a match ends while the app is still preparing to hibernate, the window is minimised anyway and then restored, because the queued wake is only looked at once hibernation has finished. A hibernation that has not reached the minimise step should give up when a wake is queued. The window, state and renderer cache then stay as they are, the diagnostic callback is told, and no "hibernate" operation is recorded. Likewise, a wake should not pulse the window above a match that has already queued a hibernation. The latest request must still win.

A request that arrives during a transition goes into m_pending, and runPendingRequest acts on it at the end. For hibernate this means that nothing between the first purge task and minimise() looks at the slot. Both the purge tasks and flushFrame are awaited, so a wake can be queued while either is suspended. The code then minimises the window, switches the state to hibernating and shrinks the renderer cache for a match that is already over, only to undo it all in the wake that follows.

The information needed to avoid this is already there: m_pending equal to HibernationState::awake means that the latest request is a wake. I read it at the points where hibernate can still turn back, which are before each purge task, before the frame flush and directly before minimise(). Checking inside the purge loop also spares the remaining caches, which the player would otherwise have to fill again at once. After minimise() the window has visibly changed, so from there on the existing route through a full wake remains the right one.

Take a wake that is queued while flushFrame is suspended. Under the present lines minimise() runs, the state becomes hibernating and the cache limit is set to kHibernatingCacheBytes, which is 8388608. The wait of 500 ms after minimising follows while the service is still busy, and runPendingRequest then finds awake against hibernating and calls wake. With the check in place, minimise(), setState and the cache change are all skipped, as is the wait. runPendingRequest finds awake against awake and returns, so the window does not move and stateChanged is not emitted for this attempt.

The order of requests needs care, because the slot can be overwritten. If a wake and then a new hibernation arrive during the same flush, the slot holds hibernating when the flush returns, so the run carries on and minimises. The purge loop must not break that rule: if it stopped for a wake and the code then awaited the flush, a new hibernation could arrive and minimise with purge tasks left out. For that reason the flush is skipped whenever a wake is queued, and the decision to abandon follows without any suspension in between.

One alternative is to let wake set a cancel flag that hibernate reads. That would be a second copy of what m_pending already says, and it would have to be cleared whenever a later hibernation overwrites the slot. Another is to throw out of the try block, but that would report a normal change of plan as a failure. A local abandoned flag keeps the two outcomes apart, and an exception from flushFrame still takes the failed path as it does today.

The "hibernate" operation measures the time up to and including the minimise. A run that stops early has a shorter, unrelated duration, so I leave it out of the statistics and send one diagnostic line instead. A consequence worth stating is that an abandoned hibernation does not bring the window to the front, whereas today's detour through wake does. I accept that, since the app never left the awake state and the queued wake therefore has nothing to do.

The opposite direction has a smaller version of the same problem. bringToFront sets the window always on top, waits 120 ms and clears the flag, even if a new match has queued a hibernation by then. Reading m_pending just before the pulse avoids raising the window over that match. The check sits before setAlwaysOnTop(true), so returning there cannot leave the flag switched on. The wake otherwise runs on, and the queued hibernation then takes its turn through runPendingRequest.

A test should hold flushFrame open, queue a wake and expect no minimise, no stateChanged signal, an unchanged "hibernate" count and a service that is no longer busy without the clock moving. A second case should queue a wake and then a hibernation, and expect the minimise to happen. With two purge tasks and a wake queued during the first, the second should not run. For the pulse, a hibernation queued while a wake is still bringing an unfocused window forward should leave setAlwaysOnTop uncalled.

@@ -3,7 +3,10 @@
  * tasks, minimises the window, shrinks the renderer cache and, after a wait, may force the
  * lifecycle to hidden; waking restores the cache limit, the window and the lifecycle. A busy flag
  * lets one transition run at a time: a request arriving meanwhile is kept in a single pending
- * slot, where the latest overwrites the earlier, and is looked at when the running one ends.
+ * slot, where the latest overwrites the earlier, and is acted on when the running one ends. The
+ * running one also reads it before the steps a player would notice: a hibernation that has not
+ * minimised yet gives up for a queued wake, and a wake leaves out the always-on-top pulse for a
+ * queued hibernation.
  * Failures inside a transition are reported through the diagnostic callback and do not reach the
  * caller.
  */
@@ -115,7 +118,8 @@
         diag(QStringLiteral("skipped (") + reason + QStringLiteral("): auto-hide disabled"));
         co_return;
     }
-    // The slot is read once the running transition ends, by runPendingRequest.
+    // runPendingRequest acts on the slot once the running transition ends; a wake also reads it
+    // before its always-on-top pulse.
     if (m_busy) {
         m_pending = HibernationState::hibernating;
         co_return;
@@ -126,8 +130,12 @@
     sw.start();
     diag(QStringLiteral("hibernating (") + reason + QLatin1Char(')'));
     bool failed = false;
+    bool abandoned = false;
+    const auto wakeQueued = [this] { return m_pending == HibernationState::awake; };
     try {
         for (const auto& task : m_purgeTasks) {
+            // The match is over already: the caches not purged yet are about to be used again.
+            if (wakeQueued()) break;
             // Caught per task, so one failing purge neither skips the remaining ones nor stops the
             // window from being minimised.
             try {
@@ -136,20 +144,29 @@
                 diag(QStringLiteral("purge task \"") + task.name + QStringLiteral("\" failed: ") + exceptionText());
             }
         }
-        if (flushFrame) co_await flushFrame();
-        if (WindowBridge* w = WindowBridge::current()) w->minimise();
-        // Set after minimise(), so an error up to that point leaves the state awake.
-        setState(HibernationState::hibernating);
-        setRendererCacheBytes(kHibernatingCacheBytes);
+        // Not awaited after a broken-off purge: a hibernate arriving meanwhile would replace the
+        // wake and minimise with purge tasks left out.
+        if (flushFrame && !wakeQueued()) co_await flushFrame();
+        abandoned = wakeQueued();
+        if (abandoned) {
+            diag(QStringLiteral("hibernation abandoned before minimise; a wake is queued"));
+        } else {
+            if (WindowBridge* w = WindowBridge::current()) w->minimise();
+            // Set after minimise(), so an error up to that point leaves the state awake.
+            setState(HibernationState::hibernating);
+            setRendererCacheBytes(kHibernatingCacheBytes);
+        }
     } catch (...) {
         failed = true;
         diag(QStringLiteral("hibernate failed: ") + exceptionText());
     }
     // Taken before the wait below, so the recorded time leaves out its 500 ms.
-    PerfMonitor::instance().recordOperation(QStringLiteral("hibernate"), double(sw.elapsed()), failed);
+    // An abandoned run is left out: it never minimised, so its time says nothing about the others.
+    if (!abandoned)
+        PerfMonitor::instance().recordOperation(QStringLiteral("hibernate"), double(sw.elapsed()), failed);
     // Still busy here: a wake arriving during the wait goes to the pending slot, which the check
     // after the delay reads.
-    if (!failed) co_await forceHiddenAfterMinimise();
+    if (!failed && !abandoned) co_await forceHiddenAfterMinimise();
     m_busy = false;
     co_await runPendingRequest();
 }
@@ -237,7 +254,8 @@
     // find the same request again.
     m_pending.reset();
     // Opposite requests can cancel out: if a match ends and another starts during hibernate, the
-    // slot ends as hibernating, which is already the state, and nothing runs.
+    // slot ends as hibernating, which is already the state, and nothing runs. The same goes for a
+    // wake that made hibernate give up before minimising: the state is still awake.
     if (p == m_state) co_return;
     if (p == HibernationState::awake) co_await wake(QStringLiteral("coalesced request"), m_pendingDefer);
     else co_await hibernate(QStringLiteral("coalesced request"));
@@ -283,6 +301,8 @@
     try {
         WindowBridge* w = WindowBridge::current();
         if (!w) co_return;
+        // A new match has queued a hibernation: the pulse would only put the window over the game.
+        if (m_pending == HibernationState::hibernating) co_return;
         w->setAlwaysOnTop(true);
         co_await Clock::instance().delay(120);
         w->setAlwaysOnTop(false);
